The list box tests say which modifier keys are held in two ways. ClickRow takes virtual-key codes, while MouseSelection and the wheel cases work with MK_ flags and convert them on the spot. The click conversion in MouseSelection also drops both keys when Shift and Control are given together. The queueing of a wheel turn is written out twice as well. MK_ flags should be the one way these tests name held modifiers, for clicks and for the wheel, and a wheel turn should be described in one place. The checks and the order of the simulated input must stay as they are.

The fixture and the tests disagree about how to name a held modifier. ClickAt and ClickRow take a std::initializer_list<WORD> of virtual-key codes, press each one before the button goes down and release each one after the button comes up. MouseSelection wants to write MK_SHIFT and MK_CONTROL, so it wraps ClickRow in a local lambda named click that translates the flag into a code. The wheel test with a keys column also holds MK_ flags, and it translates them with four if statements of its own.

The lambda in MouseSelection is the weakest of these translations because it compares with ==. For keys equal to MK_SHIFT it passes VK_SHIFT, and for MK_CONTROL it passes VK_CONTROL. For MK_CONTROL | MK_SHIFT neither comparison holds, so the last branch runs and the click is made with no key held at all. No present call does this, but the name and type of the parameter suggest that the flags can be combined, and a test that combined them would quietly exercise a plain click.

The wheel code is the second piece of duplication. Both wheel tests build an INPUT with hostsim::input::WheelInput(0), write the delta into mouseData, queue it and call testsupport::Settle. The only differences are that one of them presses modifiers around those four statements, and that its delta comes from a short member while the other is an int from a structured binding.

I settle on MK_ flags as the common vocabulary. The tables and the calls that care about modifiers mostly use them already, they combine in a single WPARAM, and the wheel test prints the value in its failure message. The alternative is to keep the list of codes and turn the wheel table's column into lists, but that changes six rows and the message, and it still leaves MouseSelection to be rewritten. Flags need less change and read better at the call.

The pressing and releasing goes into a small fixture type, THeldKeys, whose constructor presses the keys and whose destructor releases them. ClickAt and the wheel helper both need something done between the press and the release, so an object tied to a scope fits better than a pair of functions that must be called in step. It tests each flag with &, so combined flags hold both keys. A flag other than MK_CONTROL and MK_SHIFT presses nothing, which the comment on the type states.

The order of the events matters, since the input goes through the queue. The wheel test presses Control, then Shift, and releases Shift, then Control, so THeldKeys does exactly that. ClickAt today releases in the same order as it presses, which would differ for two keys, but the clicks that pass modifiers here pass one key each. For them, the sequence of key down, button down, button up and key up is unchanged. In ClickAt the object is made after WaitOutDoubleClick, where the first loop stands now, so the pointer is still placed and the wait still done before any modifier goes down.

TurnWheel takes the delta and the flags, with the flags defaulting to 0. It makes the THeldKeys object first, then queues the wheel input and settles it, and the keys come up only when the function returns. The call to Settle therefore has to stay inside the helper: if the caller settled afterwards, the list could handle the wheel with the modifiers already released. The comment that explains this moves along with the code. The delta parameter is an int, and a short of -240 converts to the same DWORD through int as it does directly, because the sign is preserved either way.

Two inputs show the effect. The wheel row with delta 120 and MK_CONTROL | MK_SHIFT currently produces Control down, Shift down, the wheel, Settle, Shift up and Control up. TurnWheel(120, MK_CONTROL | MK_SHIFT) produces the same six steps, so the expected top row is not affected. By contrast, click(5, MK_CONTROL | MK_SHIFT) would today reach ClickRow with no modifiers, whereas ClickRow(list, 5, MK_CONTROL | MK_SHIFT) holds both keys for the whole click.

There is one trap in changing the parameter type. A call such as ClickRow(list, 2, {VK_CONTROL}) still compiles when the parameter is a WPARAM, because the braces simply initialise the number. VK_CONTROL is 0x11, which has neither the MK_CONTROL bit, 0x0008, nor the MK_SHIFT bit, 0x0004, so the click would be made without any key. The test about unmatched ends of marks contains exactly that call, so it has to switch to MK_CONTROL together with the signature.

With the flags accepted directly, the click lambda in MouseSelection has no job left, and its five calls become ClickRow calls on the same rows with the same flags. The two plain clicks after SetExtendedSelect(false), on rows 7 and 2, omit the argument. The marked lambda stays where it is, because it reads marks and has nothing to do with input, and the comments about which items end up marked remain true.

I keep the focus and pointer setup out of TurnWheel. The second wheel test sets the system's scroll setting inside its loop and resets the top row to 50 before each notch, and the first resets it to 10. Those steps describe the scenario and not the input, so they belong in the tests. The helper also does not take the list, since a wheel turn goes to whatever has the focus or lies under the pointer, and its comment says so.

No new test is needed, because the existing expectations already pin the behaviour. The strings "..xxxx...." and "..x.xx...." depend on Shift and Control really being held during a click, and the wheel rows with MK_CONTROL alone and with both flags expect different top rows from the same delta of 120 whenever the system's wheel setting is not three lines. If the helper dropped a modifier or released it too early, the click checks would probably fail, and so would a wheel row under such a setting. I leave every expected value and message text alone, so the tests still demand what they demand now.

@@ -43,24 +43,47 @@
     return MAKELPARAM(5, y);
   }
   // The user's hand on List through the input queue: the pointer on Row
-  // (or a client point), a click of its own with the Modifiers held, keys
-  // and characters with the list holding the focus.
+  // (or a client point), a click of its own or a turn of the wheel with the
+  // modifiers that MK_ flags name held, keys and characters with the list
+  // holding the focus.
   static void MoveToRow(TXPListBox* list, int row) {
     testsupport::MoveMouseTo(list->ClientToScreen(POINT{5, row * list->GetRowHeight(0) + 1}));
   }
+  // The input is real, so a modifier has to be a key held down: the keys that MK_CONTROL and
+  // MK_SHIFT in Keys name are down for as long as this object lives. Other flags press nothing.
+  struct THeldKeys {
+    const WPARAM Keys;
+    explicit THeldKeys(WPARAM keys) : Keys(keys) {
+      if (Keys & MK_CONTROL) testsupport::KeyDown(VK_CONTROL);
+      if (Keys & MK_SHIFT) testsupport::KeyDown(VK_SHIFT);
+    }
+    ~THeldKeys() {
+      if (Keys & MK_SHIFT) testsupport::KeyUp(VK_SHIFT);
+      if (Keys & MK_CONTROL) testsupport::KeyUp(VK_CONTROL);
+    }
+  };
   // The pointer is placed first, and the wait keeps two clicks in a row from joining into a double
   // click. Modifiers go down before the press and come up after the release, so they are held for
   // the whole click.
-  static void ClickAt(TXPListBox* list, POINT client, std::initializer_list<WORD> modifiers = {}) {
+  static void ClickAt(TXPListBox* list, POINT client, WPARAM keys = 0) {
     testsupport::MoveMouseTo(list->ClientToScreen(client));
     testsupport::WaitOutDoubleClick();
-    for (WORD m : modifiers) testsupport::KeyDown(m);
+    const THeldKeys held(keys);
     testsupport::MouseDown();
     testsupport::MouseUp();
-    for (WORD m : modifiers) testsupport::KeyUp(m);
-  }
-  static void ClickRow(TXPListBox* list, int row, std::initializer_list<WORD> modifiers = {}) {
-    ClickAt(list, POINT{5, row * list->GetRowHeight(0) + 1}, modifiers);
+  }
+  static void ClickRow(TXPListBox* list, int row, WPARAM keys = 0) {
+    ClickAt(list, POINT{5, row * list->GetRowHeight(0) + 1}, keys);
+  }
+  // Turns the wheel by Delta for whatever has the focus or lies under the pointer. The wheel input
+  // is settled before the modifiers are released, so that the list handles it while they are still
+  // down.
+  static void TurnWheel(int delta, WPARAM keys = 0) {
+    const THeldKeys held(keys);
+    INPUT wheel = hostsim::input::WheelInput(0);
+    wheel.mi.mouseData = DWORD(delta);
+    hostsim::input::Queue({wheel});
+    testsupport::Settle();
   }
   // Focus is taken only when the list lacks it, so a run of keys is not broken by focus changes.
   // ASSERT_TRUE leaves just this helper: the calling test goes on after a failure, though it is
@@ -217,36 +240,26 @@
 TEST_F(ListBoxTest, MouseSelection) {
   auto* list = MakeList(10, 8);
   list->SetMultiSelect(true);
-  // The input is real, so a modifier has to be a key held down; the MK_ flags only choose which
-  // one.
-  auto click = [&](int row, WPARAM keys) {
-    if (keys == MK_SHIFT)
-      ClickRow(list, row, {VK_SHIFT});
-    else if (keys == MK_CONTROL)
-      ClickRow(list, row, {VK_CONTROL});
-    else
-      ClickRow(list, row);
-  };
   auto marked = [&] {
     std::wstring s;
     for (int i = 0; i < list->Count(); ++i) s += list->Selected(i) ? L'x' : L'.';
     return s;
   };
-  click(2, 0);
+  ClickRow(list, 2);
   EXPECT_EQ(list->ItemIndex(), 2);
   // Shift marks the range from the item clicked before, 2, to 5. The Control click then inverts
   // item 3 alone and leaves the other three marked.
-  click(5, MK_SHIFT);
+  ClickRow(list, 5, MK_SHIFT);
   EXPECT_EQ(marked(), L"..xxxx....");
-  click(3, MK_CONTROL);
+  ClickRow(list, 3, MK_CONTROL);
   EXPECT_EQ(marked(), L"..x.xx....");
   EXPECT_EQ(list->SelCount(), 3);
 
   list->SetExtendedSelect(false);
   // Marks from the first part are still there: the click on 7 adds its mark, and the click on 2
   // takes away the one it had. That turns "..x.xx...." into "....xx.x..".
-  click(7, 0);
-  click(2, 0);
+  ClickRow(list, 7);
+  ClickRow(list, 2);
   EXPECT_EQ(marked(), L"....xx.x..") << "each click inverts the clicked item";
 
   list->SetMultiSelect(false);
@@ -370,7 +383,7 @@
   // Whatever the two unmatched ends may have told is discarded, so the count covers the user's
   // click alone.
   told = 0;
-  ClickRow(list, 2, {VK_CONTROL});
+  ClickRow(list, 2, MK_CONTROL);
   EXPECT_TRUE(list->Selected(2));
   EXPECT_EQ(1, told) << "the user's mark is told";
   told = 0;
@@ -448,16 +461,7 @@
   testsupport::MoveMouseTo(list->ClientToScreen(POINT{15, 15}));
   for (const Case& c : cases) {
     list->SetTopIndex(10);
-    if (c.keys & MK_CONTROL) testsupport::KeyDown(VK_CONTROL);
-    if (c.keys & MK_SHIFT) testsupport::KeyDown(VK_SHIFT);
-    INPUT wheel = hostsim::input::WheelInput(0);
-    wheel.mi.mouseData = DWORD(c.delta);
-    hostsim::input::Queue({wheel});
-    // The wheel input is settled before the modifiers are released, so that the list handles it
-    // while they are still down.
-    testsupport::Settle();
-    if (c.keys & MK_SHIFT) testsupport::KeyUp(VK_SHIFT);
-    if (c.keys & MK_CONTROL) testsupport::KeyUp(VK_CONTROL);
+    TurnWheel(c.delta, c.keys);
     EXPECT_EQ(list->TopIndex(), c.expected) << "delta " << c.delta << ", keys " << c.keys;
   }
   // The handler's answer, the message sent by hand: the wheel is taken.
@@ -499,10 +503,7 @@
     for (const auto& [delta, expected] : {std::pair{-WHEEL_DELTA, c.Down}, std::pair{WHEEL_DELTA, c.Up}}) {
       // Each notch starts again from row 50, so the two directions are measured independently.
       list->SetTopIndex(50);
-      INPUT wheel = hostsim::input::WheelInput(0);
-      wheel.mi.mouseData = DWORD(delta);
-      hostsim::input::Queue({wheel});
-      testsupport::Settle();
+      TurnWheel(delta);
       EXPECT_EQ(expected, list->TopIndex()) << "delta " << delta;
     }
   }
